The pattern parser tests parse, compile and normalise patterns under the pathname options only. Hostname patterns, where the delimiter is a dot and there is no implicit prefix, are never exercised, and neither are the default options, which have no delimiter and no prefix. A mistake in how either set is handled would go unnoticed.

Please cover both sets with successful patterns, checking the regular expression, the group names and the normalised text as the pathname cases do. For hostnames, also cover a repeated group name and an encoder refusal. The existing pathname expectations must stay as they are.

The loop over `cases` passes `kPathnameOptions` to `parse_pattern_string`, `generate_regexp` and `generate_pattern_string`. The error checks do the same. Yet all three functions take a `ComponentOptions`, and the library defines `kHostnameOptions`, with "." as delimiter and an empty prefix, and `kDefaultOptions`, with both empty. The tests therefore cannot tell code that honours the options from code that has "/" wired into it.

The cause is that the checking steps live inside one test, with the options written into each call. I want the same steps for three option sets, so I move them into a function, `expect_generated`, that takes a `Case` and the options. An options field in `Case` would also work, but then hostname rows would share a table with pathname rows, under a test name that speaks of pathnames. Separate tests keep each table about one option set, and a failure names the component at once. Copying the loop twice would be worse, because the three copies could drift apart.

Moving the assertion has one effect worth knowing. `ASSERT_TRUE(parts)` returns from the function it stands in, so today a pattern that fails to parse ends the whole table. In the helper it ends only that case, and the loop goes on to the next row. The test still fails, and `SCOPED_TRACE(c.input)` still names the pattern, so nothing is loosened. The helper returns void, which gtest requires for its fatal assertions.

For hostnames, the most direct example is `{:sub.}?example.com`. Under the options that the loop uses today, the group would compile with the class `[^\/]`, giving `^(?:([^\/]+?)\.)?example\.com$`, which lets `sub` run across dots. Under `kHostnameOptions` I expect `^(?:([^\.]+?)\.)?example\.com$`, the name `sub`, and the normalised text unchanged. The plain `:sub.example.com` pins the same class without a group around it. `(.*).example.com` checks that a full wildcard written as a regular expression is shortened to `*` here as well.

The empty prefix matters mostly for normalisation. In `a{.:b}?` the dot belongs to the optional group, and since a hostname has no implicit prefix, the braces have to survive in the normalised text. The default options offer the mirror image: `{/:n(\w+)}?` must keep its braces, whereas under the pathname options I would expect it to become `/:n(\w+)?`, because there the slash is the implicit prefix. The expected regular expression is `^(?:\/(\w+))?$`. The other two default rows are a plain optional letter, `http{s}?`, and an unnamed group before a slash, `(\d+)/x`, whose name is `0`.

On the failure side I add two hostname checks. `:a.:a` repeats a name across a dot and has to be rejected, just as `/:a/:a` is. The encoder check uses `{:n.x}?` with `refuse_x`, so the refused text is the suffix of a named group rather than a group of fixed text like the `{x}?` in the present check. It pins both the failure and the text "bad x", which shows that the encoder's own error comes back to the caller. Reusing `parts` for this is fine, since the earlier result has already been checked by then.

I leave one form out of the new tables on purpose: a bare `:name` under the default options. With no delimiter, its segment wildcard is probably an empty negated class, and that spelling should be confirmed against `segment_wildcard_regexp` before a test fixes it. Giving the named default group its own `(\w+)` avoids the question while still exercising names and prefixes. No new include is needed, because the option constants come from the part header, which the parser header already includes.

@@ -20,6 +20,17 @@
   const char* normalised;
 };
 
+// Parses, compiles and normalises one case under the options of its component.
+void expect_generated(const Case& c, const ComponentOptions& options) {
+  SCOPED_TRACE(c.input);
+  Result<PartList> parts = parse_pattern_string(c.input, options, keep);
+  ASSERT_TRUE(parts) << parts.error();
+  const GeneratedRegexp generated = generate_regexp(*parts, options);
+  EXPECT_EQ(generated.source, c.regexp);
+  EXPECT_EQ(generated.names, c.names);
+  EXPECT_EQ(generate_pattern_string(*parts, options), c.normalised);
+}
+
 TEST(PatternParser, PathnamePatternsCompileAndNormalise) {
   const Case cases[] = {
       {"/foo/:bar", "^\\/foo(?:\\/([^\\/]+?))$", {"bar"}, "/foo/:bar"},
@@ -35,15 +46,26 @@
       {"/{:a}x", "^\\/([^\\/]+?)x$", {"a"}, "/{:a}x"},
       {"a\\*b", "^a\\*b$", {}, "a\\*b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    Result<PartList> parts = parse_pattern_string(c.input, kPathnameOptions, keep);
-    ASSERT_TRUE(parts) << parts.error();
-    const GeneratedRegexp generated = generate_regexp(*parts, kPathnameOptions);
-    EXPECT_EQ(generated.source, c.regexp);
-    EXPECT_EQ(generated.names, c.names);
-    EXPECT_EQ(generate_pattern_string(*parts, kPathnameOptions), c.normalised);
-  }
+  for (const Case& c : cases) expect_generated(c, kPathnameOptions);
+}
+
+TEST(PatternParser, HostnamePatternsStopAtDotsAndHaveNoPrefix) {
+  const Case cases[] = {
+      {":sub.example.com", "^([^\\.]+?)\\.example\\.com$", {"sub"}, ":sub.example.com"},
+      {"{:sub.}?example.com", "^(?:([^\\.]+?)\\.)?example\\.com$", {"sub"}, "{:sub.}?example.com"},
+      {"a{.:b}?", "^a(?:\\.([^\\.]+?))?$", {"b"}, "a{.:b}?"},
+      {"(.*).example.com", "^(.*)\\.example\\.com$", {"0"}, "*.example.com"},
+  };
+  for (const Case& c : cases) expect_generated(c, kHostnameOptions);
+}
+
+TEST(PatternParser, DefaultOptionsGiveSlashesNoMeaning) {
+  const Case cases[] = {
+      {"http{s}?", "^http(?:s)?$", {}, "http{s}?"},
+      {"(\\d+)/x", "^(\\d+)\\/x$", {"0"}, "(\\d+)/x"},
+      {"{/:n(\\w+)}?", "^(?:\\/(\\w+))?$", {"n"}, "{/:n(\\w+)}?"},
+  };
+  for (const Case& c : cases) expect_generated(c, kDefaultOptions);
 }
 
 TEST(PatternParser, ReportsSyntaxErrorsAndEncoderFailures) {
@@ -51,6 +73,7 @@
     SCOPED_TRACE(input);
     EXPECT_FALSE(parse_pattern_string(input, kPathnameOptions, keep));
   }
+  EXPECT_FALSE(parse_pattern_string(":a.:a", kHostnameOptions, keep));
   const auto refuse_x = [](std::string_view text) -> Result<std::string> {
     if (text.find('x') != std::string_view::npos) return make_error("bad x");
     return std::string(text);
@@ -58,6 +81,9 @@
   Result<PartList> parts = parse_pattern_string("/a/:n{x}?", kPathnameOptions, refuse_x);
   ASSERT_FALSE(parts);
   EXPECT_EQ(parts.error(), "bad x");
+  parts = parse_pattern_string("{:n.x}?", kHostnameOptions, refuse_x);
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error(), "bad x");
 }
 
 }  // namespace
